The repr of a recursive schema can be wrong when one of its classes has the same name as a recursion variable. Variables are named X, Y, Z and so on by nesting alone, and classes are written by their bare names. A class called `X` inside a recursive definition therefore prints exactly like the variable bound by `recursive(lambda X: ...)`. A reader cannot tell the two apart, and evaluating the text gives a different schema. Recursion variables should avoid the names of the schema's classes. Schemas without such a clash should keep the text they have today.

The repr is meant to be the annotation that rebuilds the schema, so every bare name in it has to mean one thing. Two kinds of bare names end up in that text. `class_name` returns `class_display` of a pool entry, which is the class's `__name__` when that is text. `back_edge` gives each definition it opens a variable, and the variable is written into the text of that definition.

The variable comes from `variable_name(bindings_.size())`, so the number of open definitions is its sole input. The first is always X and the second always Y, and nothing asks whether the schema also shows a class under that name. Short class names such as `X` or `Y` are legal and quite ordinary in small scripts, which is also where people look at reprs most.

Take a definition whose body is a union of an instance of a class `X` and a list of the definition itself. With no definition open, `bindings_.size()` is 0 and the variable is X. Assuming the union is joined with a bar, the text is probably `recursive(lambda X: X | list[X])`. Inside the lambda the parameter hides the class, so evaluating this text loses the class altogether. For the same schema I want `recursive(lambda Y: X | list[Y])`, where X can mean nothing but the class.

The fix belongs where the name is chosen, in `back_edge`, because a variable is ours to rename and a class name is not. Qualifying the class with its module would also separate the two, but it would alter the repr of schemas that have no recursion at all. Decorating all variables, for example with an underscore, would change the text of every recursive schema that prints one. Passing over a name that is already taken touches the clashing schemas and leaves the rest alone.

To know which names are taken I read the constants pool instead of walking the definition's nodes. The pool is a flat list of the host objects the schema names, so one pass over `entries()` is enough. A walk over nodes would have to follow back edges into other definitions and remember what it has visited, since nodes share their children. The pool is slightly coarser: a class `X` used outside the lambda also makes the variable Y. That is still a correct annotation, and it is easier to read than one where X means two things in one line.

The pool also holds literals, bounds and predicates, so I take just the entries that pass `PyType_Check`. Those other constants go through `constant_display`, which can run arbitrary repr code, and I do not want to run it again merely to choose a name. The classes go through `class_display`, the same function `class_name` uses, so the compared text is the text that gets written. An instance entry is in all likelihood always a real type, which makes this test sufficient.

Once a name can be passed over, the count of open bindings no longer identifies a free name. Suppose the schema has a class `X` and one definition nested in another. The outer one tries index 0, finds X taken by the class and becomes Y. The inner one starts at index 1, which is Y again, so a check against classes alone would let the inner lambda hide the outer variable. The names of the open bindings therefore have to count as taken too, and then the inner definition becomes Z.

Starting the search at `open.size()` keeps today's result when nothing clashes. With no clashing class, the open bindings hold exactly the names below that index, so the first candidate is free and is the one used now. The search always ends, because `variable_name` gives a different text for each index and the taken list is finite. Nothing needs undoing afterwards either, because the list is local to the call.

The self-referencing dataclass shown by its class name deserves a check. If that class is itself called `X`, its definition now opens with the variable Y, but the variable is never printed and the body is written alone. The result is still just `X`. The same reasoning covers any definition whose variable does not appear in its text.

The cost is one pass over the pool for each definition that is opened, plus a search in a short list of strings. I collect the class names once per opened definition rather than once per candidate, so a run of clashing names does not repeat the `__name__` lookups. Keeping the list for the whole rendering would save more, but it needs a new member in `Renderer`, and pools are probably small enough that this is not worth it. The number of nodes in one rendering is capped, so the extra time is bounded as well.

Tests should pin the plain clash, with a class named `X` inside a recursive definition giving Y as the variable. A second case should nest two definitions beside that class and expect Y outside and Z inside. A third should use classes named `X`, `Y` and `Z` together and expect T3. Recursive schemas without such classes should keep their present text, and for the clashing ones it is worth evaluating the repr and comparing the rebuilt schema with the original.

@@ -7,8 +7,17 @@
 // variable (a self-referencing dataclass, shown by its class name) is written
 // as its body alone. Constants and classes are shown through
 // the value display; a display that raises shows "<unrepresentable>".
+//
+// Classes and variables are both written as bare names, and inside a lambda
+// its variable would hide a class of the same name. A variable therefore
+// passes over the names of the pool's classes: beside a class X the first
+// variable is Y, and the text still rebuilds the schema.
 
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -17,11 +26,46 @@
 using ir::Node;
 using ir::NodeKind;
 
+namespace {
+
+// The names under which the classes of `pool` are written. Other constants
+// are left out: they are written by their repr, which may run any code.
+std::vector<std::string> class_names(const ir::ConstPool& pool) {
+  std::vector<std::string> names;
+  for (ir::HostRef entry : pool.entries()) {
+    PyObject* object = static_cast<PyObject*>(entry);
+    if (PyType_Check(object)) names.push_back(class_display(object));
+  }
+  return names;
+}
+
+// The variable for a definition opened inside the `open` bindings: the first
+// name, counting from their number, that neither a class of the pool nor an
+// open binding has. Without a clash that is the very first one tried.
+template <class Bindings>
+std::string free_variable(const Bindings& open, const ir::ConstPool& pool) {
+  std::vector<std::string> taken = class_names(pool);
+  // An open binding that passed over a name holds a later one, which the
+  // count of open bindings alone would give out again.
+  for (const auto& binding : open) taken.push_back(binding.name);
+  size_t n = open.size();
+  std::string name = Renderer::variable_name(n);
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+    name = Renderer::variable_name(++n);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string render_schema(const ir::Schema& schema) {
   Renderer renderer(schema);
   return renderer.node(schema.root, 0);
 }
 
+// The candidates in the order they are tried: X, Y, Z, T3, T4, ... The n-th
+// open binding has the n-th of them unless a class has taken a name (see
+// free_variable). Each n gives a different name.
 std::string Renderer::variable_name(size_t n) {
   switch (n) {
     case 0: return "X";
@@ -36,6 +80,8 @@
   return constant_display(static_cast<PyObject*>(schema_.pool[pool_index]));
 }
 
+// Written as a bare name; class_names must list the same text, so that no
+// variable is given it.
 std::string Renderer::class_name(uint64_t pool_index) const {
   if (!schema_.pool.contains(pool_index)) return "<unknown>";
   return class_display(static_cast<PyObject*>(schema_.pool[pool_index]));
@@ -50,7 +96,8 @@
     }
   }
   if (d >= schema_.definitions.size()) return "<unknown>";
-  std::string name = variable_name(bindings_.size());
+  // Chosen before the body is written: the body's back edges print it.
+  const std::string name = free_variable(bindings_, schema_.pool);
   bindings_.push_back(Binding{d, name, false});
   std::string body = this->node(schema_.definitions[d], depth + 1);
   const bool used = bindings_.back().used;
